Two archive record tests can pass without the update or the load having done its work. In the stored-password test, a case can be satisfied by the record that the case before it left. The empty computer identifier test checks whichever entry is last and loads over a leftover flag. Each should succeed only on what the operation under test produced, so that a regression shows.

The stored-password test runs its cases in a loop, and each pass sets gGlobals.requirePassword, fills passwordField, calls updateArchive and compares recordEntries() with the expected flag and password. Nothing in the loop clears the record between passes, so every case after the first starts from what its predecessor wrote. That is harmless while neighbouring cases expect different records. However, the case with field limit and the case with field limit + "q" are adjacent, and both expect the flag true and the password limit.

Take the limit + "q" case. Before its update, the record already holds true and limit from the previous pass. If updateArchive returned early for a field that is too long, recordEntries() would still give true and limit, and the check would pass although nothing was truncated or written. With the new lines, the record holds false and "earlier" just before the update. An update that does nothing then fails on both entries, while a correct one still yields true and limit.

I considered reordering the cases so that no two neighbours share a result, but that protection would vanish as soon as someone inserts a case. Making a new document in each pass would also work, but it sends document notifications in the middle of the loop, and the test has no need of them. Placing an earlier record with the same two-entry shape is smaller, and overwriting such a record is what the loop already asks of updateArchive. The flag has to be !test.require rather than a fixed value, so that both entries differ for the case that does not require a password as well. A comment at the repeated case explains why its result alone would prove little.

The empty identifier test has a related weakness. It reads recordEntries().back(), which is the computer only when the record is complete. If the update wrote just the flag and the password, back() would be the password, and the check would say nothing about the computer. The fixture also returns an empty vector when the record is missing, and calling back() on that is undefined behaviour. Asserting five entries and then reading entries[4] pins the position and stops the test cleanly when the record is short.

The same test then loads the settings and expects fromThisComputer to be true. The update that ran just before may leave archiveFromThisComputer on, probably because the record has just been written here, and then a load that ignored the record could still satisfy the check. Setting the flag to false first means that the load has to turn it on from the stored identifier. The expected values in both tests stay as they are; only the state they start from and the entry they read become definite.

@@ -186,6 +186,7 @@
       {true, "secret", "secret"},
       {true, "", ""},
       {true, limit, limit},
+      // Stores the same record as the case before it; the loop's earlier record tells the two apart.
       {true, limit + "q", limit},
       {true, accented, std::string(62, 'a')},
   };
@@ -197,6 +198,11 @@
     SCOPED_TRACE(test.field);
     gGlobals.requirePassword = test.require;
     gPlugin->passwordField.setText(test.field);
+    // Differs from the expected record in both entries, so neither the record of the case before nor
+    // an update that writes nothing can pass for this case's result.
+    const std::vector<EntryValue> earlier = {EntryValue::makeBoolean(!test.require),
+                                             EntryValue::makeString("earlier")};
+    documents().setDictionaryEntry(kRecordKey, recordOf(earlier));
     updateArchive();
     EXPECT_EQ(recordEntries(), (std::vector<EntryValue>{EntryValue::makeBoolean(test.require),
                                                         EntryValue::makeString(test.stored)}));
@@ -209,7 +215,12 @@
   host().runtime().setMachineId("");
   newDocument({{{"DejaVu Sans", "a"}}});
   updateArchive();
-  EXPECT_EQ(recordEntries().back(), EntryValue::makeString(""));
+  // The computer is the fifth entry; a shorter record would end with some other value.
+  const std::vector<EntryValue> entries = recordEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4], EntryValue::makeString(""));
+  // Turned off after the update, so only loading the record can turn it on.
+  gPlugin->archiveFromThisComputer = false;
   // "" equals "", so the record counts as this computer's; restoring kMachineId makes the same
   // record foreign.
   EXPECT_TRUE(loadedSettings().fromThisComputer);
